The scenario tests for rubbish 1 and shelf item 5 let go beside the target stop once the item is offered again. They should also show that a second try succeeds and is rewarded as usual, because a missed drop must not leave the child stuck.

Both tests stop at the moment of recovery. The rubbish case waits 0.5 s, then checks that `item.enabled` is true and that the container plays "ItemAni1". The shelf case checks that the item is back at its home height, that "ItemAni4" is playing and that the row is enabled. These checks say the item looks ready, but not that a new drag completes the row. That second drag is what a child does next, and the story probably cannot go on without it.

I play the second try with `playTo`, which performs the walkthrough steps up to, but not including, the named one. Since neither test has taken the current step yet, `playTo("rubbish 2")` should perform just the drag for rubbish 1, and `playTo("shelf item 6")` just the one for shelf item 5. Coordinates written by hand would duplicate what the walkthrough already knows about the target. They would also skip its wait for the step to be ready. I keep this in the two existing tests, because each already sets up the missed drop.

After the second try, the row must no longer be enabled and the drop sound must have played exactly once. The cheer must follow 2 s after that sound: "itemsindustbin1" for the rubbish and "items-put-on-place2" for the shelf item. I advance 2.5 s so that the cheer falls inside the recorded time, and `soundAt` allows one frame of tolerance. In the shelf test I also check, before the retry, that "items-on-place" has not played, so that the single sound counted afterwards can only come from the second drag.

Suppose a regression left the row enabled after a miss but ignored the next drop. The present checks would still pass, because `item.enabled` is true and the animation is right. With the new checks, `item.enabled` would still be true after the second drag and the list of drop times would have size 0 instead of 1, so the test would fail. If the drop were handled twice, the size would be 2 and the test would fail as well. With correct behaviour there is one drop time, and the cheer is found 2 s after it.

@@ -200,6 +200,15 @@
   h->advance(0.5);
   EXPECT_TRUE(item.enabled);
   EXPECT_EQ(item.container->currentAnimation(), "ItemAni1");
+
+  // The miss costs nothing: the next try puts the same piece into the bin,
+  // once, and its cheer comes 2 s later as ever.
+  playTo("rubbish 2");
+  EXPECT_FALSE(item.enabled);
+  h->advance(2.5);
+  auto bins = soundTimes("sounds/put-in-bin.mp3");
+  ASSERT_EQ(bins.size(), 1u);
+  EXPECT_TRUE(soundAt("sounds/itemsindustbin1.mp3", bins[0] + 2));
 }
 
 // Shelf item 5 let go beside its shadow: the shadow hides at once, the item
@@ -227,6 +236,16 @@
   EXPECT_TRUE(item.container->isPlaying());
   EXPECT_EQ(item.container->currentAnimation(), "ItemAni4");
   EXPECT_TRUE(item.enabled);
+  EXPECT_FALSE(h->played("sounds/items-on-place.mp3"));
+
+  // Picked up again it goes in its place, once, and its cheer comes 2 s
+  // later, as at a first try.
+  playTo("shelf item 6");
+  EXPECT_FALSE(item.enabled);
+  h->advance(2.5);
+  auto placed = soundTimes("sounds/items-on-place.mp3");
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_TRUE(soundAt("sounds/items-put-on-place2.mp3", placed[0] + 2));
 }
 
 // The flower pieces go in their order only: piece 3 does nothing while
